The waits and settling pauses in which an end-to-end session comes up are fixed, so on a slow machine a healthy desktop can run out of time and its case is skipped or fails. Let RODHEAT_E2E_WAIT_FACTOR stretch them, with the usual durations when it is unset. Failure messages for the D-Bus session, the desktop, the colour window and sway's two outputs should say whether the process ended or the time ran out, and after how long. The waits for the bus, the colour window and those outputs should also stop early once their process is gone.

The session's start-up depends on limits written directly into the calls: 10 s for the X server's socket, 5 s for the bus address, 20 s for a window manager or a nested compositor, and 10 s for the colour window and for sway's outputs. Between them sit fixed pauses of 500 ms, 1 s and 300 ms. These numbers suit an ordinary machine, but nothing lets someone on a slower one raise them without rebuilding the tests. A desktop that needs 25 s is therefore reported exactly like one that is broken.

The tests pass `failure()` to `E2E_CANNOT_RUN`, which either skips the case or fails it, depending on whether the run is required. So a limit that is too short costs either coverage or a red result. That makes the limits worth adjusting from outside, and an environment variable fits, because the tests already take settings such as RODHEAT_COLOUR_WINDOW that way.

I prefer one factor to a variable per wait. A slow machine is slow in all of these stages, and a person who sees one limit exceeded would otherwise have to find the next one by failing again. A factor also keeps the relation between the limits, where a bus gets less time than a desktop. With RODHEAT_E2E_WAIT_FACTOR at 3, the desktop's 20 s becomes 60 s and the bus's 5 s becomes 15 s. Without the variable, `scaled` returns its argument, so the limits stay at 20 s and 5 s.

The value needs careful reading. I use `std::strtod` with its end pointer, so an empty string or trailing characters are noticed, and such a value counts as 1. A factor below 1 also counts as 1, since a shorter limit only produces false failures. The condition is `!(factor >= 1)` rather than `factor < 1`, because a NaN makes both comparisons false and would slip through the second form. The factor is capped at 100, which keeps an infinite value away from the conversion back to milliseconds.

Falling back to the usual durations hides a mistyped value at first, and I considered making that a session failure. Instead the timeout message names the limit that really applied. Someone who sets the variable to "3x" and reads that the wait gave up after 20 s can tell that the setting had no effect. I find that enough for a test option.

The message has a second gap that matters more once the limit is adjustable. For a window manager, the present lines build the same text, the command's name followed by " did not start: " and the log, both when the process has exited and when the 20 s are over. Only in the second case does a larger factor help. `whyNotUp` asks `running()` and gives either "it ended by itself" or the number of seconds with the variable's name. For openbox still running after an unscaled wait, the text becomes "openbox did not start, gave up after 20 s (RODHEAT_E2E_WAIT_FACTOR allows more): " and then the log.

Longer limits also make a dead process more expensive wherever the wait does not look at it. The bus wait only asks whether the file has content. If dbus-run-session exits before writing an address, the present lines still use up the whole 5 s, and a factor of 3 would turn that into 15 s for nothing. The new condition also ends when `m_bus` is no longer running. The file is then read once more into `m_busAddress`, and only an empty address is a failure. That order matters, because the address may be written between the read in the condition and the question about the process.

The colour window has the same weakness: its wait looks only at one pixel for 10 s. I name that test `shown`, let the wait end on either the colour or the process's exit, and then judge by `shown` alone. Success therefore still means that the background has the expected colour, whatever ended the wait. This assumes that the colour window's program stays in the foreground and does not fork and exit. That is probably so, since the session holds it as a `Process`, but it should be confirmed.

For sway's outputs, the condition returns `laptop && projector`, and I add the exit of `m_desktopProcess` to it. Here the result needs a further check, because the wait now also returns true when sway dies. Testing `projector` alone would not do, since the last listing may have held the projector's window without the laptop's. Asking `running()` again settles it, and it is the same form that the two desktop waits already use. A sway that dies just after showing both windows is now reported at this point too, instead of the code going on to move a window of a dead compositor.

The pauses need the factor as well. After the compositor's socket appears, a fixed second is all it gets before the code goes on to the outputs or the screen window, so a longer limit for the socket alone would only move the failure to the next step. The price is that pauses, unlike limits, are always spent in full: with a factor of 3 each nested compositor takes 3 s there instead of 1 s. That applies only to someone who asks for it.

The X server's wait gets the factor too, and the comment beside it mentions "the full 10 s", which would no longer hold, so it has to speak of the full wait. I leave that server's message alone. The wait sits inside a retry, and probably no single process is left to ask about once the attempts are over.

To check this, I would run one case with the variable unset and one with it at 2, and both should pass as they do now. For the messages, a PATH in which dbus-run-session is a script that exits at once should give "it ended by itself" well before 5 s, and a script that only sleeps should give "gave up after 5 s", or 10 s with a factor of 2. The values "abc", "0" and "nan" should all leave 5 s in that message.

@@ -77,6 +77,41 @@
 
 // The root's colour while nothing covers it: anything but black.
 constexpr const char *kRootColour = "#3060C0";
+
+// The usual limits of the start-up waits, before scaled() stretches them: for Xvfb's socket, for
+// the bus address, for a desktop to be up, and for the windows it is then expected to show.
+constexpr std::chrono::milliseconds kServerLimit = 10s;
+constexpr std::chrono::milliseconds kBusLimit = 5s;
+constexpr std::chrono::milliseconds kDesktopLimit = 20s;
+constexpr std::chrono::milliseconds kWindowLimit = 10s;
+
+// A start-up limit or settling pause, stretched by RODHEAT_E2E_WAIT_FACTOR for a slow machine: a
+// factor of 1.5 makes 30 s of 20 s. Unset, below 1 or not a number, it counts as 1; above 100 it
+// counts as 100.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual)
+{
+    const char *text = std::getenv("RODHEAT_E2E_WAIT_FACTOR");
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated rather than "factor < 1", so that a NaN is turned away too.
+    if (end == text || *end != '\0' || !(factor >= 1))
+        return usual;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(usual * std::min(factor, 100.0));
+}
+
+// For the failure messages: tells a process that is gone from one that a longer wait may help.
+// Takes the usual limit and names the one that really applied.
+std::string whyNotUp(Process &process, std::chrono::milliseconds usual)
+{
+    if (!process.running())
+        return "it ended by itself";
+    std::ostringstream text;
+    text << "gave up after " << std::chrono::duration<double>(scaled(usual)).count()
+         << " s (RODHEAT_E2E_WAIT_FACTOR allows more)";
+    return text.str();
+}
 
 } // namespace
 
@@ -189,10 +224,11 @@
                                      "-noreset", "-nolisten", "tcp", "+extension", "RANDR"},
             Environment{}, m_directory + "/xvfb.log");
         // The wait also ends when Xvfb exits, so a number lost to another server does not cost the
-        // full 10 s. The socket alone proves little, as it may be that other server's; hence
+        // full wait. The socket alone proves little, as it may be that other server's; hence
         // running() is asked once more below.
         const bool up = Screen::waitFor(
-            [&] { return exists("/tmp/.X11-unix/X" + std::to_string(number)) || !m_x->running(); }, 10s);
+            [&] { return exists("/tmp/.X11-unix/X" + std::to_string(number)) || !m_x->running(); },
+            scaled(kServerLimit));
         if (up && m_x->running()) {
             m_screen = std::make_unique<Screen>(m_display);
             if (m_screen->ok())
@@ -221,11 +257,15 @@
     // The shell's redirection creates the file before echo fills it, so the wait is for content,
     // not for existence. dbus-run-session ends its bus when its command ends; the long sleep is
     // what keeps the bus alive until the destructor stops it.
-    if (!Screen::waitFor([&] { return !trimmed(readFile(m_directory + "/bus")).empty(); }, 5s)) {
-        m_failure = "no D-Bus session (dbus-run-session): " + readFile(m_directory + "/bus.log");
-        return false;
-    }
+    // It also ends when the process does; the address read afterwards decides.
+    Screen::waitFor([&] { return !trimmed(readFile(m_directory + "/bus")).empty() || !m_bus->running(); },
+                    scaled(kBusLimit));
     m_busAddress = trimmed(readFile(m_directory + "/bus"));
+    if (m_busAddress.empty()) {
+        m_failure = "no D-Bus session (dbus-run-session), " + whyNotUp(*m_bus, kBusLimit) + ": "
+            + readFile(m_directory + "/bus.log");
+        return false;
+    }
     return true;
 }
 
@@ -372,12 +412,13 @@
                 return run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0
                     || !m_desktopProcess->running();
             },
-            20s);
+            scaled(kDesktopLimit));
         if (!managing || !m_desktopProcess->running()) {
-            m_failure = command[0] + " did not start: " + readFile(m_directory + "/desktop.log");
+            m_failure = command[0] + " did not start, " + whyNotUp(*m_desktopProcess, kDesktopLimit) + ": "
+                + readFile(m_directory + "/desktop.log");
             return false;
         }
-        Screen::pause(500ms);  // settling its own start-up
+        Screen::pause(scaled(500ms));  // settling its own start-up
         return true;
     }
 
@@ -394,12 +435,13 @@
                         m_waylandDisplay = name;
             return exists(m_directory + "/" + m_waylandDisplay) || !m_desktopProcess->running();
         },
-        20s);
+        scaled(kDesktopLimit));
     if (!up || !m_desktopProcess->running()) {
-        m_failure = command[0] + " did not start: " + readFile(m_directory + "/desktop.log");
-        return false;
-    }
-    Screen::pause(1s);
+        m_failure = command[0] + " did not start, " + whyNotUp(*m_desktopProcess, kDesktopLimit) + ": "
+            + readFile(m_directory + "/desktop.log");
+        return false;
+    }
+    Screen::pause(scaled(1s));
     // With two outputs there is no single screen window to search for, and m_area already
     // describes the first output at the top left corner.
     if (m_projector)
@@ -448,8 +490,12 @@
         const Rect area = m_area;
         // The same colour as kRootColour, looked for two pixels in from the corner: once it shows
         // there, the background is known to be up.
-        if (!m_screen->waitFor([&] { return m_screen->pixel(area.x + 2, area.y + 2) == Rgb{0x30, 0x60, 0xC0}; }, 10s)) {
-            m_failure = "the colour window did not come up: " + readFile(m_directory + "/colour.log");
+        const auto shown = [&] { return m_screen->pixel(area.x + 2, area.y + 2) == Rgb{0x30, 0x60, 0xC0}; };
+        // The wait also ends when the process does; the colour alone decides.
+        m_screen->waitFor([&] { return shown() || !m_colourWindow->running(); }, scaled(kWindowLimit));
+        if (!shown()) {
+            m_failure = "the colour window did not come up, " + whyNotUp(*m_colourWindow, kWindowLimit) + ": "
+                + readFile(m_directory + "/colour.log");
             return false;
         }
     }
@@ -483,11 +529,13 @@
                 else if (width == m_area.width && height == m_area.height)
                     laptop = true;
             }
-            return laptop && projector;
+            // A sway that has died ends the wait too, so running() is asked again afterwards.
+            return (laptop && projector) || !m_desktopProcess->running();
         },
-        10s);
-    if (!sized) {
-        m_failure = "sway did not make its two outputs: " + output("xwininfo -root -children");
+        scaled(kWindowLimit));
+    if (!sized || !m_desktopProcess->running()) {
+        m_failure = "sway did not make its two outputs, " + whyNotUp(*m_desktopProcess, kWindowLimit) + ": "
+            + output("xwininfo -root -children");
         return false;
     }
     char id[32];
@@ -500,7 +548,7 @@
         m_failure = "cannot place the projector's output";
         return false;
     }
-    Screen::pause(300ms);
+    Screen::pause(scaled(300ms));
     m_screen->moveTo(m_area.x + m_area.width / 2, m_area.y + m_area.height / 2);
     return true;
 }
